The recording reader promises that reading on from a mark gives what followed it, but the fuzz target never takes a mark or seeks to one. If a mark lost part of the reader's running state, a resumed replay would quietly see different input, and fuzzing would not notice.

The fuzz target should also exercise this promise. When an input is resumed partway through, the rest of it must read the same as it does straight through: the same frames, events and digests, the same ending, and the same error for a bad file. Running time must stay linear in the input size.

The fuzz target builds one `ReplayReader` over the input and calls `next` until something other than `GotFrame` comes back. The checks around that loop ask whether what arrives is acceptable, for example whether a frame has no more events than `ReplayFormat::eventsAllowed` permits. None of this involves `mark` or `seek`, so a whole part of the reader's interface goes without fuzzing.

That part is easy to get wrong. A `Mark` carries the offset, the last pointer position, a pending cut, the press budget and the count of zero-length frames, because later records are read relative to all of these. If a new piece of running state is added to the reader and forgotten in the mark, nothing crashes. The resumed reading simply yields slightly different events, or accepts a frame that the straight reading refuses.

Take an input where the last event before the mark leaves the pointer at x = 400 and the first event after it moves by 1. The straight reading gives x = 401. If the mark dropped the pointer, the resumed reading would give x = 1. Both are plausible positions, so a range check cannot tell them apart, and under the present lines the question never even comes up. With the new lines the two event lists differ and `check` aborts.

The natural oracle is therefore the reader itself: two readings of the same bytes have to agree. I give the second reading its own stream and its own `ReplayReader`, which reads the header and then seeks to the first reader's mark. Rewinding the first reader would be the more obvious choice, but it would still hold whatever state it had built up, and that could hide a field missing from the mark. A reader that has never seen the skipped records has only the mark to go by. Seeking backwards in one reader is a separate question, and I leave it alone here.

Running both readers side by side from the mark means that I don't have to store the first pass. Each call to `ResumedReader::next` advances the first reader, advances the second one if it has taken over, and compares the two. Memory stays at one extra frame and two extra copies of the stream's bytes. Resuming afresh at every frame boundary and reading to the end each time would cover more marks, but it would make the cost quadratic and slow the fuzzer badly on long inputs. One mark per input at most doubles the reading, and the fuzzer varies where it falls by varying the input.

The mark is taken at the first frame boundary where `bytesRead()` has reached half the input size. For an input of 200 bytes that is 100, so if the first reader stands at 90 after one frame and at 104 after the next, the second reader takes over at 104. If the header alone fills half the input, the takeover comes before the first frame, which is also a legitimate mark. If the first reader stops before any boundary in the second half, there is nothing to resume and the input gets the existing checks alone.

What is compared depends on the result. The result itself, `bytesRead()` and `error()` must always agree, so a `Bad` reading has to fail at the same place with the same text. Time and digest are compared for `GotFrame`, with the digest value looked at only if `hasDigest` is set. Events are compared for both `GotFrame` and `End`, since the end hands on the last events too. After `CutShort` or `Bad` I don't compare the frame, because the interface doesn't say what it holds then.

The best height in the end record needs some care. It is a float read from arbitrary bytes, and whether the reader refuses a NaN still has to be checked in its implementation. Comparing with `==` would make two identical NaNs look different and abort on a correct reader. Comparing the bytes with `std::memcmp` avoids that and is also closer to the point, because both readers decode the same bytes.

The existing loop keeps its body and only the call in its condition changes, as the helper returns the first reader's result and fills the same `frame`. The input bytes move into a named string so that both streams can be built from it. A corpus should pin down a mark after a pointer move, a mark with part of the press budget spent, a recording that is cut just after a whole frame, and one with events before its end record. I expect all of these to agree if the mark keeps its documented promise.

@@ -2,9 +2,11 @@
 // sanitizers' findings, whatever it hands on must be something the game can take: events
 // of known kinds, buttons and keys that exist, pointers within the format's range, and
 // never more events before one frame than the format allows for its time; no settings or
-// records a version-1 file cannot hold.
+// records a version-1 file cannot hold. And a reader that goes on from a mark must read
+// what the reader that gave the mark reads after it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -46,11 +48,59 @@
     }
 }
 
+// A second reader of the same bytes. It skips to a mark the first reader gives halfway
+// through and reads on beside it from there. It knows of the skipped records only what
+// the mark holds, so running state missing from the mark shows as a difference.
+class ResumedReader {
+public:
+    explicit ResumedReader(const std::string& bytes) : in(bytes), reader(in), half(bytes.size() / 2) {}
+
+    // The first reader's next frame, compared with this one's once it has taken over.
+    ReplayReader::Result next(ReplayReader& first, ReplayReader::Frame& frame)
+    {
+        if (!resumed && first.bytesRead() >= half) {
+            check(reader.readHeader());
+            reader.seek(first.mark());
+            check(reader.bytesRead() == first.bytesRead());
+            resumed = true;
+        }
+        const ReplayReader::Result result = first.next(frame);
+        if (resumed)
+            checkSame(first, result, frame);
+        return result;
+    }
+
+private:
+    void checkSame(const ReplayReader& first, ReplayReader::Result result, const ReplayReader::Frame& frame)
+    {
+        check(reader.next(own) == result);
+        check(reader.bytesRead() == first.bytesRead() && reader.error() == first.error());
+        if (result == ReplayReader::GotFrame) {
+            check(own.ms == frame.ms && own.hasDigest == frame.hasDigest);
+            check(!own.hasDigest || own.digest == frame.digest);
+        }
+        if (result == ReplayReader::GotFrame || result == ReplayReader::End)
+            check(own.events == frame.events);
+        if (result == ReplayReader::End) {
+            check(reader.endDigest == first.endDigest && reader.hasEndBest == first.hasEndBest);
+            // As bytes, since a NaN does not equal itself.
+            check(std::memcmp(&reader.endBest, &first.endBest, sizeof(float)) == 0);
+        }
+    }
+
+    std::istringstream in;
+    ReplayReader reader;
+    ReplayReader::Frame own;
+    std::uint64_t half;
+    bool resumed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     ReplayReader reader(in);
     if (!reader.readHeader()) {
         check(!reader.error().empty());
@@ -62,7 +112,8 @@
     check(reader.settings.reaimHeldBall == (reader.formatVersion >= ReplayFormat::reaimSince));
     ReplayReader::Frame frame;
     ReplayReader::Result result;
-    while ((result = reader.next(frame)) == ReplayReader::GotFrame) {
+    ResumedReader resumed(bytes);
+    while ((result = resumed.next(reader, frame)) == ReplayReader::GotFrame) {
         check(frame.events.size() <= ReplayFormat::eventsAllowed(frame.ms));
         for (const ReplayEvent& e : frame.events) {
             checkEvent(e);
